When a position falls apart into independent regions, the exact solver spends search on regions that are the same game in different places, although their values cancel in the exclusive or. Asking whether a position has a given value makes this worst, because one of two equal regions is then worked out in full. `Value` and `Wins` should get past such pairs without searching them. Answers must stay the same. The one difference callers may see is that a position with equal regions takes less of the limit, so it can be answered where it returns `kStopped` today.

The value of a set of cells is the exclusive or of its regions' values. In `Value`, the loop takes each region from `lines.Region`, calls `RegionValue` on it, and folds the result into `value`. Nothing in that loop notices that two regions may be the same game lying in different places or turned another way. The exclusive or of two equal numbers is zero, so the search spent on such a pair cannot affect the result.

`ValueIs` loses more from this. It sets one `largest` region aside and asks only a yes-or-no question about it through `RegionValueIs`, while every other region gets its full value from `RegionValue`. The largest region is replaced only when `count > largestCount`, so the second of two equally large regions becomes `small` and is worked out completely. That is the expensive kind of question, asked about a region whose twin makes the answer irrelevant. `Wins` probably reaches this path with a target of zero, and symmetric play produces such twins easily.

Take a position that splits into regions A, A' and B of 9, 9 and 4 cells, where A and A' are the same game. Suppose the values are 3, 3 and 2, and the target is 0. Today A becomes `largest`, A' is fully valued as 3, and B as 2, so `others` is 1. A is then asked whether its value is 1, and the answer is 0. With the pair cancelled, B is the only region left and is asked whether its value is 0. The answer is again 0, and neither region of 9 cells is searched. `Value` on the same position gives 2 both ways, but afterwards it needs only B.

The other example is a position made of A and A' alone, under a work limit of zero with nothing known beforehand. Today `Value` calls `RegionValue` on A, probably runs into the limit there, and returns `kStopped`. Once the pair cancels, no region is left to search and the result is 0. This is the visible difference, and it is a gain: the answer is exact and needs no search. `Wins` runs under a deadline or a work limit in the game's verdicts and in the tree search, so those callers get an answer within a limit more often.

To recognise a twin I need a test that does not depend on placement. `RegionKey<Layout>::Canonical` is exactly that: it moves a region to the corner and takes the least of its eight images, and the transposition table already relies on it to share knowledge between placements. Equal keys therefore mean equal values by the same argument the table uses. Here I compare the whole key rather than a fingerprint, so a hash collision cannot make two different regions cancel.

The canonical key is not free, and `Value` or `ValueIs` runs for children of every searched region. `SameGame` therefore compares the number of cells and the number of marks first, and works out keys only when both agree. Regions of one or two cells never reach that comparison, because their value is always 1 and they are simply toggled into a running total. When two regions of the same size are both already in the cache, the key comparison costs more than two look-ups would. I accept that, since the case it pays for is a search that is avoided entirely.

One alternative is to leave `Value` and `ValueIs` alone and trust the table to answer the second twin. That already happens, but it saves only the second search, and the first is the whole cost. Another is to look for symmetry of the complete position, such as a half turn about the centre. That would miss twins in a position that also holds an unrelated third region, whereas comparing regions with each other covers both situations.

I put the bookkeeping into a small helper, `Sum`, in the anonymous namespace, because both functions need the same rule and the class interface does not have to change. It holds the regions that still need work and the exclusive or of those that do not. When a region arrives and its twin is already held, the held one is dropped and the new one is not stored. Three copies therefore leave one and four leave none, which matches the parity of the exclusive or.

Storage should not allocate on this path, so `Sum` uses a fixed array. Every region it keeps has at least three cells, and regions are disjoint, so `Board::kBits / 3` entries are always enough: 21 for a 64-bit board word and 42 for a 128-bit one. Filling that array with empty boards costs a little on each call. That is acceptable next to the work of splitting the cells into regions.

In `ValueIs`, the largest region can be chosen only after all regions are in, because a region that looks largest early may cancel later. Selection therefore moves into its own pass over what is left. A new case also appears: nothing may be left at all, and then the answer is whether `settled()` equals the target. The shortcut for a single region covering all the cells stays in the loop, so an undivided position behaves as it does now and never compares keys.

Stopping keeps its meaning. Both functions still return `kStopped` at once when the solver has already stopped, even for a position that would cancel completely, and a stop inside any remaining `RegionValue` is still passed on. Less work also means fewer regions are stored in the table. That affects only later speed, because a missing entry is simply searched again when it is needed.

A test should place the same region twice, once shifted and once turned, and expect `Value` to be 0 and `Wins` to be 0 under a work limit of zero. A second test should add a different third region and compare the result with that region's own value. A third should use three copies and expect the value of one. Positions that do not split should still stop under a zero limit, and comparing `Value` with an independent brute-force calculation on small random positions would guard the cancelling rule itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "board/LiveLines.h"
@@ -41,6 +42,49 @@
     return regions;
 }
 
+// Whether two regions are the same game, wherever they lie. The counts are compared first: they rule out
+// most pairs without the canonical keys.
+template <class Layout>
+bool SameGame(const Region<BitBoard<Layout>>& a, const Region<BitBoard<Layout>>& b) {
+    if (a.cells.Count() != b.cells.Count() || a.marks.Count() != b.marks.Count()) return false;
+    const GrundyTable::Key left = RegionKey<Layout>::Canonical(a.cells, a.marks);
+    const GrundyTable::Key right = RegionKey<Layout>::Canonical(b.cells, b.marks);
+    return std::equal(std::begin(left.cells), std::end(left.cells), std::begin(right.cells)) &&
+           std::equal(std::begin(left.marks), std::end(left.marks), std::begin(right.marks));
+}
+
+// The regions of a sum that have to be searched for its value. A region of one or two cells has the value
+// 1, and two regions that are the same game cancel: the exclusive or of equal values is zero.
+template <class Layout>
+class Sum {
+  public:
+    using Board = BitBoard<Layout>;
+
+    void Add(Board cells, Board marks) {
+        if (AtMostTwo(cells)) {
+            settled_ ^= 1;
+            return;
+        }
+        const Region<Board> added{cells, marks};
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!SameGame<Layout>(regions_[i], added)) continue;
+            regions_[i] = regions_[--count_];
+            return;
+        }
+        regions_[count_++] = added;
+    }
+    // The exclusive or of the values that need no search.
+    int settled() const { return settled_; }
+    const Region<Board>* begin() const { return regions_.data(); }
+    const Region<Board>* end() const { return regions_.data() + count_; }
+
+  private:
+    // The regions kept share no cell and have at least three each.
+    std::array<Region<Board>, Board::kBits / 3> regions_;
+    std::size_t count_ = 0;
+    int settled_ = 0;
+};
+
 }  // namespace
 
 template <class Layout>
@@ -77,15 +121,19 @@
 template <class Layout>
 int GrundySolver<Layout>::Value(Board cells, Board marks) {
     if (stopped_) return kStopped;
-    int value = 0;
-    if (cells.Empty()) return value;
+    if (cells.Empty()) return 0;
     const LiveLines<Layout> lines(cells, marks);
+    Sum<Layout> sum;
     for (Board rest = cells; rest.Any();) {
         const Board region = lines.Region(Board::Cell(rest.Lowest()));
         rest &= ~region;
-        const int regionValue = RegionValue(region, lines.MarksAround(region));
-        if (regionValue == kStopped) return kStopped;
-        value ^= regionValue;
+        sum.Add(region, lines.MarksAround(region));
+    }
+    int value = sum.settled();
+    for (const Region<Board>& part : sum) {
+        const int partValue = RegionValue(part.cells, part.marks);
+        if (partValue == kStopped) return kStopped;
+        value ^= partValue;
     }
     return value;
 }
@@ -114,26 +162,27 @@
     if (stopped_) return kStopped;
     if (cells.Empty()) return target == 0;
     const LiveLines<Layout> lines(cells, marks);
-    // The largest region is asked about its value; the others' values are worked out.
-    Board largest;
-    int largestCount = 0, others = 0;
+    Sum<Layout> sum;
     for (Board rest = cells; rest.Any();) {
         const Board region = lines.Region(Board::Cell(rest.Lowest()));
         rest &= ~region;
         if (region == cells) return RegionValueIs(region, lines.MarksAround(region), target);
-        const int count = region.Count();
-        Board small = region;
-        if (count > largestCount) {
-            small = largest;
-            largest = region;
-            largestCount = count;
-        }
-        if (small.Empty()) continue;
-        const int value = RegionValue(small, lines.MarksAround(small));
+        sum.Add(region, lines.MarksAround(region));
+    }
+    // The largest region left is asked about its value; the others' values are worked out.
+    const Region<Board>* largest = nullptr;
+    for (const Region<Board>& part : sum) {
+        if (!largest || part.cells.Count() > largest->cells.Count()) largest = &part;
+    }
+    int others = sum.settled();
+    if (!largest) return others == target;
+    for (const Region<Board>& part : sum) {
+        if (&part == largest) continue;
+        const int value = RegionValue(part.cells, part.marks);
         if (value == kStopped) return kStopped;
         others ^= value;
     }
-    return RegionValueIs(largest, lines.MarksAround(largest), target ^ others);
+    return RegionValueIs(largest->cells, largest->marks, target ^ others);
 }
 
 template <class Layout>
